The compile-time check on the field rules looks only at width and decimals, and only at number rules. A rule whose settings contradict each other still builds. For example, a fixed sign on a signed value prints two signs, and a fixed sign before blank padding is separated from its digits. Settings that the compass, time and no-field kinds ignore also pass unnoticed. The build should refuse such rules and make it easy to see which mode is at fault, because a bad table entry otherwise goes straight into the CSV files. Field texts of the present modes must stay as they are.

The rule of each mode is written by hand, and the only compile-time check that walks the table for a wrong entry is `RulesFitRawNumbers`. That function walks the table and returns false in one case: a rule of kind `kNumber` with a width above 8 or more than 4 decimals. Every other combination of settings passes, and rules of the other kinds are not examined at all.

The clearest gap concerns the sign. In the number branch of `FormatRuleField`, the comma is written first, then `fixedSign` if it is not 0, and then the value is read as `int16_t` or as unsigned according to `signedRaw`. Nothing relates these settings to each other. A rule may therefore carry a fixed sign and also let the number bring its own sign, either through a negative value or through the "+" flag.

Take a number rule with `signedRaw` true, 2 decimals, width 6, zero padding and the fixed sign '+'. For the raw word 0xFFFF the value is -1, which stands for -0.01, so the number prints as "-00.01" and the whole field as ",+-00.01". The present check accepts this rule, since 6 is not above 8 and 2 is not above 4. With the new check, `HasSoundSign` returns false because `signedRaw` is true, and the build stops.

Blank padding is a second form of the same fault. With an unsigned value, 2 decimals, width 6, no zero padding and the fixed sign '-', the raw value 1 gives ",-  0.01", with two blanks between the sign and the first digit. That rule passes today as well. A fixed sign only makes sense in front of a zero-padded magnitude, so `HasSoundSign` requires `zeroPad`. It also requires the sign itself to be '+' or '-', which is what the declaration of `fixedSign` promises.

For the kinds that are not numbers, the trouble is settings that mean nothing. The time branch casts the value to `int16_t` without consulting `signedRaw`, so a time rule marked unsigned would claim one thing while the field does another. The no-field kind returns 0 whatever its width or decimals say. I therefore allow exactly one rule for each of these kinds: `kNoField`, `kCompass` and `kTimeOfDay`. Comparing whole rules is shorter than testing each setting, and it also covers any setting that `FieldRule` gains later.

A no-field rule with leftover settings has a further consequence. The header says that a mode without a field has rule id 0, and the ids are probably handed out by comparing whole rules, so a stray width would earn such a mode an id of its own. `IsSoundRule` already excludes that rule, but the promise about id 0 deserves its own assertion next to `kRuleIds`. `IdZeroMeansNoField` checks it in both directions, so a mode that does have a field cannot end up with id 0 either.

I considered handling these cases at run time, for instance by dropping the fixed sign when the value is negative. That would hide the mistake in the table and add work to code that runs for each field. All the rules are constants, so the compiler can settle the question once and the formatting code does not have to change. The file already takes this route for width and decimals, and I am only extending it.

The way the failure shows itself matters too. A static assertion on a bare bool says that some rule is wrong but not which one, and the table covers 128 modes. So I let `FirstUnsoundMode` return the index of the first bad rule, or `kModeCount` if there is none, and assert equality with `kModeCount`. Compilers usually print both sides of a failed comparison, which then gives the mode number directly.

The check over the table guards the entries, while the templates are instantiated from rules passed as template arguments. I assert `IsSoundRule` at the top of `FormatRuleField` and `FitsRawNumber` in `FormatRawNumber`, so each function states the condition it relies on. The first of these also applies to the spare rule ids that `FormatFields` instantiates. Those are probably value-initialized, with kind `kNone` and every other setting zero, and that has to equal `kNoField` for them to compile.

I do not want to refuse combinations that are unusual but valid. An unsigned value with the "+" flag is ordinary printf and still has a single sign, so it remains allowed when there is no fixed sign. A signed value without the "+" flag is equally legitimate, because the minus sign appears only when it is needed. A width smaller than the text also stays legal, since printf treats the width as a minimum.

A predicate that accepts everything would satisfy the assertion over the table just as well, so the refusals need pinning down. I put a few static assertions right after the check, one for each kind of contradiction: two signs from a signed value, two signs from the "+" flag, blanks after the sign, and an unknown sign character. The width and decimals limits, which are already enforced today, get one sample each, and so does each kind that is not a number. Tests that link against the program could not do this, because the predicate is local to this file.

At run time nothing changes. The additions are constant expressions, assertions and comments, and the statements that write characters into `out` stay as they are. The existing tests of field texts should therefore pass unchanged, and they remain the proof that each mode has the right rule. The new assertions prove something narrower, namely that each rule is free of contradictions; a sound rule given to the wrong mode is still for those tests to find.

@@ -83,13 +83,58 @@
 constexpr RuleTable kRuleTable = MakeRuleTable();
 
 // FormatRawNumber's limits: texts of at most 8 characters, at most 4 decimals.
-constexpr bool RulesFitRawNumbers() {
-  for (const FieldRule& r : kRuleTable.rules) {
-    if (r.kind == FieldKind::kNumber && (r.width > 8 || r.decimals > 4)) return false;
-  }
-  return true;
-}
-static_assert(RulesFitRawNumbers());
+constexpr bool FitsRawNumber(const FieldRule& rule) {
+  return rule.width <= 8 && rule.decimals <= 4;
+}
+
+// A number has at most one sign, right before its first digit. So a fixed
+// sign is '+' or '-' and stands before a magnitude that brings no sign of its
+// own and is padded with zeros, not blanks.
+constexpr bool HasSoundSign(const FieldRule& rule) {
+  if (rule.fixedSign == 0) return true;
+  if (rule.fixedSign != '+' && rule.fixedSign != '-') return false;
+  return !rule.signedRaw && !rule.plusFlag && rule.zeroPad;
+}
+
+// True when the settings of rule agree with its kind and with each other.
+// The kinds that are not numbers have one rule each: their fields do not
+// depend on the other settings, so any other value there is a mistake.
+constexpr bool IsSoundRule(const FieldRule& rule) {
+  switch (rule.kind) {
+    case FieldKind::kNone:
+      return rule == kNoField;
+    case FieldKind::kNumber:
+      return FitsRawNumber(rule) && HasSoundSign(rule);
+    case FieldKind::kCompassPoint:
+      return rule == kCompass;
+    case FieldKind::kTimeOfOccurrence:
+      return rule == kTimeOfDay;
+  }
+  return false;
+}
+
+// The first mode whose rule is not sound, kModeCount when there is none: a
+// number, so that the compiler's message can show the mode at fault.
+constexpr int FirstUnsoundMode() {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (!IsSoundRule(kRuleTable.rules[mode])) return mode;
+  }
+  return kModeCount;
+}
+static_assert(FirstUnsoundMode() == kModeCount);
+
+// What IsSoundRule refuses: two signs (",+-00.01", ",++00.01"), blanks after
+// the sign (",-  0.01"), an unknown sign, a width or decimals past the limits,
+// and settings that the kind does not use.
+static_assert(!IsSoundRule(FieldRule{FieldKind::kNumber, true, 2, 6, false, true, '+'}));
+static_assert(!IsSoundRule(FieldRule{FieldKind::kNumber, false, 2, 6, true, true, '+'}));
+static_assert(!IsSoundRule(FieldRule{FieldKind::kNumber, false, 2, 6, false, false, '-'}));
+static_assert(!IsSoundRule(FieldRule{FieldKind::kNumber, false, 2, 6, false, true, '*'}));
+static_assert(!IsSoundRule(FieldRule{FieldKind::kNumber, true, 1, 9, true, true, 0}));
+static_assert(!IsSoundRule(FieldRule{FieldKind::kNumber, false, 5, 8, false, true, 0}));
+static_assert(!IsSoundRule(FieldRule{FieldKind::kCompassPoint, false, 1, 0, false, false, 0}));
+static_assert(!IsSoundRule(FieldRule{FieldKind::kTimeOfOccurrence, false, 0, 2, false, true, 0}));
+static_assert(!IsSoundRule(FieldRule{FieldKind::kNone, false, 0, 5, false, false, 0}));
 
 // "000" to "655": the three leading digits of each 5-digit magnitude, in the
 // low bytes of a little-endian word; likewise with a point after the first
@@ -228,6 +273,7 @@
 template <FieldRule kRule>
 inline uint32_t FormatRawNumber(char* out, int32_t raw) {
   constexpr FieldRule rule = kRule;
+  static_assert(FitsRawNumber(rule));
   static constexpr NumberLayouts<kRule> kLayouts;
   const bool negative = raw < 0;
   const uint32_t magnitude = static_cast<uint32_t>(negative ? -raw : raw);
@@ -353,6 +399,7 @@
 inline uint32_t FormatRuleField(uint16_t value, const LoggerTimestamp& rowTime, char* out) {
   constexpr FieldRule rule = kRule;
   uint32_t at = 0;
+  static_assert(IsSoundRule(rule));
   if constexpr (rule.kind == FieldKind::kNone) {
     return 0;
   } else if constexpr (HasFixedLength(rule)) {
@@ -361,6 +408,8 @@
     return FormatFixedField<rule>(out, raw);
   } else if constexpr (rule.kind == FieldKind::kNumber) {
     out[at++] = ',';
+    // The number after a fixed sign brings neither a sign nor blanks of its
+    // own (HasSoundSign).
     if constexpr (rule.fixedSign != 0) out[at++] = rule.fixedSign;
     const int32_t raw = rule.signedRaw ? static_cast<int32_t>(static_cast<int16_t>(value))
                                        : static_cast<int32_t>(value);
@@ -375,6 +424,7 @@
     // Seconds added to the row's time of day; hour 0 counts as 24 so that
     // a time reaching back past midnight reads as the evening before.
     // Division truncates toward zero and remainders keep the sign of t.
+    // The value is always signed: kTimeOfDay is the one sound rule here.
     const int64_t hour = rowTime.hour == 0 ? 24 : rowTime.hour;
     const int64_t t = hour * 3600 + static_cast<int64_t>(rowTime.minute) * 60 +
                       rowTime.second + static_cast<int16_t>(value);
@@ -425,6 +475,17 @@
 constexpr int kMaxRuleIds = 24;  // the cases of FormatFields
 static_assert(kRuleIds.count <= kMaxRuleIds);
 
+// Id 0 and "no field" go together: a mode without a field has no other id,
+// and a mode with a field never has id 0.
+constexpr bool IdZeroMeansNoField() {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    const bool noField = kRuleTable.rules[mode].kind == FieldKind::kNone;
+    if (noField != (kRuleIds.idOfMode[mode] == 0)) return false;
+  }
+  return true;
+}
+static_assert(IdZeroMeansNoField());
+
 }  // namespace
 
 uint32_t FormatField(int32_t mode, uint16_t value, const LoggerTimestamp& rowTime, char* out) {
